The value-data helpers in the registry store spell out the stored little-endian layout by hand again and again. The 16-bit, 32-bit and 64-bit writers and readers each have their own shifts, the loop that reads UTF-16 units exists twice, and so does the loop that writes a string with its terminator. Anyone checking or changing the layout has to compare all of these copies. Please give the byte order, the exact-length check and the terminated-string handling one definition each. The functions callers use must keep their signatures and return the same bytes, numbers and strings as today.

The stored form of a registry value is little-endian, and the present code states that fact in seven places. On the writing side, AppendUnit pushes the low and then the high byte of a char16_t, DwordData lists four casts in a braced return, and QwordData fills a vector of eight bytes in a loop. On the reading side, TextOf and MultiSzOf each join two bytes into a unit, DwordOf joins four bytes with or, and QwordOf counts down from index 7 and shifts an accumulator.

None of these is wrong. The cause of the awkwardness is that each width has its own idiom for the same rule, so a reader has to work out separately that DwordOf and QwordOf agree, although one starts at the lowest byte and the other at the highest. A slip in one copy would also be easy to miss, because the neighbouring functions look different anyway.

The text functions repeat more than the byte order. SzData and the loop body of MultiSzData both append the units of a string and then a zero unit. TextOf and MultiSzOf both step through the data two bytes at a time with the condition i + 1 < data.size(). MultiSzOf additionally keeps a current string across iterations, which needs a move, a clear, a continue and a last check after the loop for an unterminated string.

I want two primitives at the bottom: AppendLittleEndian, which appends any unsigned integer low byte first, and ReadLittleEndian, which reads one from the front of a span. Both are templates on the integer type, and sizeof(T) gives the byte count, so one body serves char16_t, uint32_t and uint64_t. They go in the anonymous namespace where AppendUnit is now, so nothing new is exposed to the rest of the program.

On top of those I put three small helpers. IntegerOf refuses data whose size differs from sizeof(T) and otherwise reads the number. AppendText writes a string and its terminator. TakeText reads up to the first null unit or the end of the data, and moves the caller's span past what it has consumed. The public functions then become one or a few lines each.

The code suggests a smaller alternative, which is to keep AppendUnit and add a matching unit reader next to it. That would tidy the text functions but leave the four integer functions with their separate shifts, so the layout would still be defined more than once. Copying the integers with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, which the comment on AppendUnit explicitly rules out. Shifts avoid that, so I stay with them.

Template deduction has one trap here. AppendUnit takes a char16_t, so the present call AppendUnit(&out, 0) converts the literal and writes two bytes. With a deduced type, a plain 0 would be an int and would probably write four bytes on any platform this builds for. The terminators therefore have to be written as u'\0', whose type is char16_t. That literal appears in just two places, once in AppendText and once for the final terminator in MultiSzData.

ReadLittleEndian accumulates in a uint64_t and narrows at the end. This matters for the wider types: a uint8_t is promoted to int before a shift, and shifting it by 32 or more would be undefined. DwordOf and QwordOf avoid that today, one with casts to uint32_t and the other with a 64-bit accumulator. Casting each byte to uint64_t before the shift covers all three widths, since the largest shift is 56.

For a concrete integer, take DwordData(0x12345678). The present braced list gives 78 56 34 12. The new loop runs i from 0 to 3 with shifts of 0, 8, 16 and 24 and gives the same four bytes. Reading them back, DwordOf now ors the four shifted bytes into 0x12345678, and IntegerOf<uint32_t> does the same through ReadLittleEndian. Three or five bytes give nullopt before and after, because the size must equal 4 exactly.

For a string list, take "a" and "b", which MultiSzData stores as 61 00 00 00 62 00 00 00 00 00. Today MultiSzOf collects a, pushes it at the first zero unit, does the same with b, and breaks at the next zero unit because current is empty. With TakeText the first call returns "a" and leaves six bytes, the second returns "b" and leaves two, and the third consumes the last zero unit and returns an empty string, which ends the loop.

Malformed lists need more care, because an empty result from TakeText has two meanings: an empty string was stored, or no whole unit is left. Both must end the list, so a single check is enough. For 61 00 00 00 62 00 the present code pushes "b" through the check after its loop. The new loop gets "b" from the second call, since TakeText also stops at the end of the data, and the following call returns an empty string. Text after an empty string is still ignored.

An odd trailing byte also behaves as before. The present loops stop when i + 1 reaches data.size(), and TakeText continues only while at least two bytes remain, so a single leftover byte is never read. TextOf can call TakeText on its own parameter, because the span is passed by value and advancing it does not affect the caller. The loop in MultiSzOf always finishes, since every non-empty string consumes at least one unit.

Callers rely on these results directly: the .reg writer formats the number from DwordOf, and the runtime-library routines iterate over the list from MultiSzOf. Signatures and return types therefore stay exactly as they are. SzData keeps its reserve call, because the final size is known there. QwordData no longer sizes its vector in advance, which I accept for eight bytes.

Tests should pin the bytes as well as the round trips, since a writer and a reader that were wrong in the same way would still agree with each other. I would check the four bytes above, the eight bytes of a QWORD with distinct digits, and the ten bytes of the two-string list. For reading, the useful cases are a list without its last terminator, a list with one extra byte, empty data, and integers one byte too short or too long. All of these should pass under the present code too, which makes them a fair check that behaviour is preserved.

@@ -631,10 +631,47 @@
 // ---- value data ---------------------------------------------------------------
 
 namespace {
-// Writes the low byte first, so the stored data does not depend on the host's byte order.
-void AppendUnit(std::vector<uint8_t>* out, char16_t c) {
-  out->push_back(static_cast<uint8_t>(c & 0xFF));
-  out->push_back(static_cast<uint8_t>(c >> 8));
+// Writes the low byte first, so the stored data does not depend on the host's byte order. The
+// argument's type decides how many bytes are written: a terminator must be u'\0', not 0.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The inverse, reading from the front of `data`, which must hold at least sizeof(T) bytes.
+template <typename T>
+T ReadLittleEndian(std::span<const uint8_t> data) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Data of any other length is refused rather than truncated or padded.
+template <typename T>
+std::optional<T> IntegerOf(std::span<const uint8_t> data) {
+  if (data.size() != sizeof(T)) return std::nullopt;
+  return ReadLittleEndian<T>(data);
+}
+
+// Writes the text and its terminator.
+void AppendText(std::vector<uint8_t>* out, std::u16string_view text) {
+  for (char16_t c : text) AppendLittleEndian(out, c);
+  AppendLittleEndian(out, u'\0');
+}
+
+// Reads text up to the first null unit, or to the end when there is none, and moves `data` past
+// what was read, terminator included. A leftover odd byte is never read.
+std::u16string TakeText(std::span<const uint8_t>* data) {
+  std::u16string out;
+  while (data->size() >= sizeof(char16_t)) {
+    char16_t c = ReadLittleEndian<char16_t>(*data);
+    *data = data->subspan(sizeof(char16_t));
+    if (c == 0) break;
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -642,8 +679,7 @@
 std::vector<uint8_t> SzData(std::u16string_view text) {
   std::vector<uint8_t> out;
   out.reserve((text.size() + 1) * 2);
-  for (char16_t c : text) AppendUnit(&out, c);
-  AppendUnit(&out, 0);
+  AppendText(&out, text);
   return out;
 }
 
@@ -652,68 +688,44 @@
 // one as the end.
 std::vector<uint8_t> MultiSzData(std::span<const std::u16string> strings) {
   std::vector<uint8_t> out;
-  for (const auto& s : strings) {
-    for (char16_t c : s) AppendUnit(&out, c);
-    AppendUnit(&out, 0);
-  }
-  AppendUnit(&out, 0);
+  for (const auto& s : strings) AppendText(&out, s);
+  AppendLittleEndian(&out, u'\0');
   return out;
 }
 
 std::vector<uint8_t> DwordData(uint32_t value) {
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  std::vector<uint8_t> out;
+  AppendLittleEndian(&out, value);
+  return out;
 }
 
 std::vector<uint8_t> QwordData(uint64_t value) {
-  std::vector<uint8_t> out(8);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  std::vector<uint8_t> out;
+  AppendLittleEndian(&out, value);
   return out;
 }
 
 // Stops at the first null unit but does not require one, so unterminated data reads to its end. A
 // leftover odd byte is ignored.
-std::u16string TextOf(std::span<const uint8_t> data) {
-  std::u16string out;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c == 0) break;
-    out += c;
-  }
-  return out;
-}
-
+std::u16string TextOf(std::span<const uint8_t> data) { return TakeText(&data); }
+
+// A last string that has no terminator is kept.
 std::vector<std::u16string> MultiSzOf(std::span<const uint8_t> data) {
   std::vector<std::u16string> out;
-  std::u16string current;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c != 0) {
-      current += c;
-      continue;
-    }
-    if (current.empty()) break;  // the empty string ends the list
-    out.push_back(std::move(current));
-    current.clear();
-  }
-  // Keeps a last string that has no terminator.
-  if (!current.empty()) out.push_back(std::move(current));
+  while (true) {
+    std::u16string text = TakeText(&data);
+    if (text.empty()) break;  // the empty string ends the list, and so does the end of the data
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
 std::optional<uint32_t> DwordOf(std::span<const uint8_t> data) {
-  // Data of any other length is refused rather than truncated or padded.
-  if (data.size() != 4) return std::nullopt;
-  return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  return IntegerOf<uint32_t>(data);
 }
 
 std::optional<uint64_t> QwordOf(std::span<const uint8_t> data) {
-  if (data.size() != 8) return std::nullopt;
-  uint64_t v = 0;
-  // Starts at the highest byte, so data[0] ends up in the lowest place.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | data[i];
-  return v;
+  return IntegerOf<uint64_t>(data);
 }
 
 // Decodes without failing: a byte that cannot start a sequence, a truncated sequence or a bad
